The setup wizard tests do not cover a desktop session check that passes and later fails. A user can reach the folder page, go back to the readme page and lose the session before clicking Next again. Nothing pins that the check then runs afresh, that the problem page shows the new reason, or that a folder already chosen is kept. The tests also cannot tell how often the check ran, or whether the wait cursor shows during a check that passes. Cover these cases, so that a remembered answer cannot slip in and let someone install without a usable session.

The fake probe stands in for the check of the desktop session. When it is asked, it records the override cursor in `cursorWhileAsked`, then succeeds if `present` is true and otherwise fails with `reason`. It has no record of how many times it was asked. Two checks with the same answer under the same cursor leave exactly the same state behind as one check, so a test cannot separate a fresh check from a remembered answer.

`problemPage` looks at the cursor after a failing check and ends with a passing check that reaches the folder page. That covers the move from a failure to a success. The opposite move matters more to the user: the check passes, the user goes back to the readme page, the session goes away, and Next is clicked again. If the earlier success were reused there, the wizard would offer to install something that cannot run.

The program should already do the right thing. `CPageRead::OnWizardNext` is declared as going to the folder page when the desktop host can run in this session, and to the problem page otherwise. The class declares no data member that could hold an earlier answer. I therefore expect the new cases to pass without any change to the installer, and they guard against someone later adding a shortcut for a check that is slow.

The first thing I need is a count in the fake. An `asked` field, incremented at the top of `HasActiveDesktop`, is enough. It goes before the cursor is read, so it counts passing and failing checks alike. The fake is a member that outlives a single test, so `init` has to set `asked` back to 0 beside the line that resets `cursorWhileAsked`. Otherwise a count would depend on which tests ran earlier. The comment above the fields says what `init` clears, so it has to mention the count too.

I considered observing only the active page and leaving the fake alone. For a pass followed by a failure that would be enough, because a remembered success would show the folder page instead of the problem page. For two passes in a row it would prove nothing, since both behaviours end on the folder page. The count closes that case, and it also catches a page that asks twice for one click, which would double the time the window is blocked.

A data-driven test fits best, because the steps are the same for every sequence and only the answers differ. Each row is a `QList<bool>` with one answer per click on Next from the readme page. I want two passes, a pass then a failure, a failure then a pass, and a pass between two failures. The last row also makes the problem page appear a second time after a success, so its text has to be brought up to date rather than left from the first visit.

Take the row with `true` and then `false`. In the first round the probe passes, `asked` becomes 1 and the active template is `IDD_SETUP_FOLDER`, which is 108. After Back, the second round fails, `asked` becomes 2, the template is `IDD_SETUP_ERROR`, which is 106, and the text ends with "Reason of check 2". With a page that remembered the first success, `asked` would stay at 1 while the test expects 2. With the present fake, those two checks and a single check could not be told apart by any field.

Each round gets its own reason, numbered by the check. A fixed reason would let a stale text from an earlier round pass unnoticed. In the row with a pass between two failures, the third round has to show "Reason of check 3", so a leftover "Reason of check 1" makes the comparison fail. The expected text follows the form that `problemPage` already uses: the explanation, a blank line, and then the reason.

The cursor deserves the same treatment in every round. The page cannot know the answer before it asks, so the wait cursor has to be up for a passing check as much as for a failing one. I reset `cursorWhileAsked` before each click, because otherwise the shape noted in the previous round could satisfy the comparison. After the click the override cursor must be gone, whichever page came up.

The count should also pin where the check does not belong. After the first Next, which leaves the introduction, `asked` must still be 0, and clicking Back must not raise it. In `problemPage` I add the matching comparison with 1 after the two clicks that lead to the problem page. What Next does on the problem page itself is a separate question, and I leave it out of the counting.

Losing the session should not cost the user the folder already chosen. That needs a short test of its own, because it involves the chooser and only one sequence. With the answer `/home/u/Apps` the box should hold `/home/u/Apps/DeskReel`, since the folder page is documented to append `DeskReel`. The test then goes back, fails the check, sees the problem page, goes back again, restores the session and returns to the folder page. Both the box and `GetChoices().folder` must still give `/home/u/Apps/DeskReel`.

The scope stays within the tests. The probe interface is untouched, since the count belongs to the fake alone. The existing checks in `problemPage` stay as they are, and the new comparison only adds to them. No folder is created by the folder test, because it stops before Finish, so a path like `/home/u/Apps` is harmless on the machine that runs it.

@@ -53,15 +53,18 @@
     // test can change either field between two checks.
     bool HasActiveDesktop(QString* error) override
     {
+        ++asked;
         const QCursor* cursor = QGuiApplication::overrideCursor();
         cursorWhileAsked = cursor ? std::optional(cursor->shape()) : std::nullopt;
         return present || Fail(error, reason);
     }
     // Tests set present and reason before the click that triggers the check; init restores both
-    // and clears cursorWhileAsked.
+    // and clears cursorWhileAsked and asked.
     bool present = true;
     QString reason;
     std::optional<Qt::CursorShape> cursorWhileAsked;
+    // How many checks ran, whatever their answer.
+    int asked = 0;
 };
 
 // Ticks when the test says so.
@@ -108,6 +111,9 @@
     void installAndClose();
     void failureShowsTheMessage();
     void problemPage();
+    void desktopCheckAtEachNext_data();
+    void desktopCheckAtEachNext();
+    void lostSessionKeepsTheFolder();
     void noDesktopTexts_data();
     void noDesktopTexts();
     void folderChoice_data();
@@ -179,6 +185,7 @@
     m_probe.present = true;
     m_probe.reason.clear();
     m_probe.cursorWhileAsked.reset();
+    m_probe.asked = 0;
     m_sheet = std::make_unique<setup::CWizardSheet>(
         setup::CSetupServices{m_help, m_messages, m_chooser, m_probe, m_expander, m_shell, m_ticker,
                               dist + QLatin1Char('/'), QString()});
@@ -310,6 +317,8 @@
     Click("next");
     Click("next");
     QCOMPARE(ActiveTemplate(), IDD_SETUP_ERROR);
+    // Of the two clicks only the one on the readme page asked, and it asked once.
+    QCOMPARE(m_probe.asked, 1);
     // The check blocks the window; the wait cursor shows it, and goes after.
     QCOMPARE(m_probe.cursorWhileAsked, std::optional(Qt::WaitCursor));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -339,6 +348,66 @@
     m_probe.present = true;
     Click("next");
     QCOMPARE(ActiveTemplate(), IDD_SETUP_FOLDER);
+}
+
+void tst_SetupSheet::desktopCheckAtEachNext_data()
+{
+    // One answer of the check for each click on Next from the readme page.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("passes twice") << QList<bool>{true, true};
+    QTest::newRow("passes, then fails") << QList<bool>{true, false};
+    QTest::newRow("fails, then passes") << QList<bool>{false, true};
+    QTest::newRow("passes between two failures") << QList<bool>{false, true, false};
+}
+
+// An earlier answer does not stand in for a new check, whichever way it went.
+void tst_SetupSheet::desktopCheckAtEachNext()
+{
+    QFETCH(QList<bool>, answers);
+    Click("next");
+    // Opening the sheet and leaving the introduction ask nothing.
+    QCOMPARE(m_probe.asked, 0);
+    int checks = 0;
+    for (const bool present : answers) {
+        ++checks;
+        m_probe.present = present;
+        // A reason of its own for each round, so that a stale one shows.
+        m_probe.reason = QStringLiteral("Reason of check %1").arg(checks);
+        m_probe.cursorWhileAsked.reset();
+        Click("next");
+        QCOMPARE(m_probe.asked, checks);
+        QCOMPARE(ActiveTemplate(), present ? IDD_SETUP_FOLDER : IDD_SETUP_ERROR);
+        // The wait cursor is up during a check that passes as well.
+        QCOMPARE(m_probe.cursorWhileAsked, std::optional(Qt::WaitCursor));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        if (!present)
+            QCOMPARE(Text(1000), LoadSetupString(IDS_NO_DESKTOP_TEXT) + QStringLiteral("\n\n") +
+                                     m_probe.reason);
+        // Going back asks nothing.
+        Click("back");
+        QCOMPARE(ActiveTemplate(), IDD_SETUP_READ);
+        QCOMPARE(m_probe.asked, checks);
+    }
+}
+
+void tst_SetupSheet::lostSessionKeepsTheFolder()
+{
+    const QString expected = QStringLiteral("/home/u/Apps/DeskReel");
+    m_chooser.answers = {QByteArray("/home/u/Apps")};
+    Click("next");
+    Click("next");
+    FolderPage()->findChild<QPushButton*>(QStringLiteral("1003"))->click();
+    Click("back");
+    // The session goes away after the folder is chosen, and comes back later.
+    m_probe.present = false;
+    Click("next");
+    QCOMPARE(ActiveTemplate(), IDD_SETUP_ERROR);
+    Click("back");
+    m_probe.present = true;
+    Click("next");
+    QCOMPARE(ActiveTemplate(), IDD_SETUP_FOLDER);
+    QCOMPARE(FolderPage()->findChild<QLineEdit*>(QStringLiteral("1002"))->text(), expected);
+    QCOMPARE(m_sheet->GetChoices().folder, expected);
 }
 
 void tst_SetupSheet::noDesktopTexts_data()
